For tables listed newest first, readStatement reports the wrong opening and closing balances. It always treats the top row as the earliest transaction and the bottom row as the latest, so an exported statement starts and ends with figures that do not match its rows.

When the transaction dates run from latest to earliest, the opening balance should be the one before the bottom row and the closing balance the one after the top row. Printed balance lines whose figures match the opposite end should be assigned accordingly. Tables listed oldest first, including those with late-booked entries whose running balances still add up downwards, must keep their present results.

Once the transactions are collected in row order, readStatement settles the two balances purely by position. If no opening was printed, it takes the balance of ts.first() and subtracts that transaction's cents. If ts.last() prints a balance and lies below closingRow, that balance becomes the closing. Both steps assume that the first row is the earliest. That holds for a classic bank statement, but not for a table that lists the latest movement at the top.

Take two rows, top to bottom: 2024-03-20 with -30.00 and balance 170.00, then 2024-03-05 with 100.00 and balance 200.00. The account held 100.00 before these movements and 170.00 after them. The present code computes an opening of 17000 + 3000 = 20000 cents and takes 20000 cents as the closing as well. Both figures are wrong, and nothing in the result says so.

Printed balance lines have the same problem. A balance-only row above all transactions goes into openingCents, and a later one goes into closingCents. With 170.00 printed above the two example rows and 100.00 below them, the present result is an opening of 17000 and a closing of 10000, which is exactly reversed. Any fix therefore has to cover printed lines as well as balances derived from the transactions.

I considered reversing the transaction list so that the existing code would see the earliest row first. That would change the order callers receive, and FinanceExport uses readStatement, so the order of exported rows would probably change too. Deciding the direction at the end and picking the right end of the list leaves the transactions alone. It also needs no new setting, because the dates already show which way the table runs.

Direction is decided on the completed dates. The first date must be later than the last, and no date may be later than the one above it, which is what std::is_sorted with a greater-than comparison checks. A table whose dates jump about is not treated as newest first and keeps the positional rule. So does a table whose first and last transactions share a date, because its dates give no direction. Using the completed dates also means that a December row below a January row counts as earlier once the two carry the right years.

Descending dates alone are not quite enough. An oldest-first table can hold an entry booked late, for example 2024-03-05 with 100.00 and balance 200.00, followed by 2024-03-04 with -30.00 and balance 170.00. Here 20000 - 3000 = 17000, so the balances add up downwards. They do not add up upwards, since 17000 + 10000 is not 20000. In that case the balances overrule the dates, and the result stays at an opening of 10000 and a closing of 17000. If the balances fit both directions, fit neither, or are missing from some row, the dates decide.

For a newest-first table, the balance before the period comes from ts.last() and the balance after it from ts.first(). The first example then gives an opening of 20000 - 10000 = 10000 and a closing of 17000. I put the subtraction into one small helper that returns nothing when the row prints no balance, and both directions use it. If the top row has no balance and no closing line applies, the closing stays empty rather than taking the balance of the oldest row.

For printed lines I do not want to swap on direction alone. The header says that a balance-only row before the first transaction opens the statement, and a newest-first table may well print a real opening line at the top. So the two printed values change places only when one of them equals the running balance of the opposite end. With 170.00 above and 100.00 below, the upper line equals the balance after the top row, so the result becomes 10000 and 17000. Without such a match, printed lines keep the meaning their position gives them today. If the net movement is zero, both ends show the same figure, so the swap does no harm.

A balance line between transactions, such as one carried over a page break, needs separate care. It sets closingCents during the first pass, and in an oldest-first table a balance on the last transaction replaces it. In a newest-first table I clear it when closingRow lies above the last transaction, so that the top row can supply the closing. The comments on closingRow and on the opening rule describe only the positional reading, so they have to mention the other direction.

Tests belong in tst_statement.cpp beside the existing readStatement cases. They should pin the two-row example, the same rows with both printed lines, and a real opening line at the top that stays the opening. A balance line between two newest-first rows and the late-booked entry deserve a case each, and every newest-first case should also check that the transactions keep their row order. std::is_sorted needs the algorithm header, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tf {
 
 namespace {
@@ -79,6 +81,37 @@
     if (any)
         movement.cents = total;
     return movement;
+}
+
+// The account's balance just before the transaction; nothing when its row prints no balance.
+std::optional<qint64> balanceBefore(const Transaction &t)
+{
+    if (!t.balanceCents)
+        return std::nullopt;
+    return *t.balanceCents - t.cents;
+}
+
+// Whether the rows run from the latest transaction down to the earliest. The dates must fall and
+// never rise; when they do, running balances that add up only downwards still overrule them, as
+// in an oldest-first table with an entry booked late.
+bool newestFirst(const QList<Transaction> &ts)
+{
+    if (ts.isEmpty() || ts.first().date <= ts.last().date)
+        return false;
+    if (!std::is_sorted(ts.begin(), ts.end(),
+                        [](const Transaction &a, const Transaction &b) { return a.date > b.date; }))
+        return false;
+    bool addsDown = true;
+    bool addsUp = true;
+    for (qsizetype k = 1; k < ts.size(); ++k) {
+        const Transaction &above = ts.at(k - 1);
+        const Transaction &below = ts.at(k);
+        if (!above.balanceCents || !below.balanceCents)
+            return true;
+        addsDown = addsDown && *above.balanceCents + below.cents == *below.balanceCents;
+        addsUp = addsUp && *below.balanceCents + above.cents == *above.balanceCents;
+    }
+    return addsUp || !addsDown;
 }
 
 } // namespace
@@ -217,8 +250,8 @@
     };
     QList<Candidate> candidates;
     QList<RowProblem> problems;
-    // The index of the last balance-only row treated as a closing line; a later transaction
-    // balance may only replace it when it lies below this row.
+    // The index of the last balance-only row treated as a closing line; it gives way to a
+    // transaction's balance when transactions lie below it, whichever way the rows run.
     int closingRow = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
@@ -235,6 +268,7 @@
             if (balance >= 0 && printed.ok()) {
                 // A balance-only row opens the statement only when no transaction or problem row
                 // came before it. Each later one overwrites the closing, so the last one wins.
+                // In a table listed newest first the two may still change places at the end.
                 if (candidates.isEmpty() && problems.isEmpty())
                     statement.openingCents = printed.cents;
                 else {
@@ -358,12 +392,27 @@
     statement.problems = problems;
 
     const auto &ts = statement.transactions;
-    if (!statement.openingCents && !ts.isEmpty() && ts.first().balanceCents)
-        statement.openingCents = *ts.first().balanceCents - ts.first().cents;
-    // The last transaction's balance becomes the closing only when no closing line was printed
-    // below it; a printed closing line wins.
-    if (!ts.isEmpty() && ts.last().balanceCents && ts.last().row > closingRow)
-        statement.closingCents = ts.last().balanceCents;
+    if (newestFirst(ts)) {
+        const std::optional<qint64> before = balanceBefore(ts.last());
+        const std::optional<qint64> after = ts.first().balanceCents;
+        // A balance line with transactions below it closes nothing.
+        if (closingRow < ts.last().row)
+            statement.closingCents.reset();
+        // Printed lines change places only when one shows the balance of the other end.
+        if ((after && statement.openingCents == after) || (before && statement.closingCents == before))
+            statement.openingCents.swap(statement.closingCents);
+        if (!statement.openingCents)
+            statement.openingCents = before;
+        if (!statement.closingCents)
+            statement.closingCents = after;
+    } else if (!ts.isEmpty()) {
+        if (!statement.openingCents)
+            statement.openingCents = balanceBefore(ts.first());
+        // The last transaction's balance becomes the closing only when no closing line was printed
+        // below it; a printed closing line wins.
+        if (ts.last().balanceCents && ts.last().row > closingRow)
+            statement.closingCents = ts.last().balanceCents;
+    }
     // A user-given year sets aside the printed period, so the range then comes from the
     // transactions.
     if (printedPeriod && !settings.year) {
